When a numbered frame of a VIN or calibration ID reply is lost, `Decode` joins the frames that did arrive and leaves the error empty, so a shortened VIN looks like a good one. The frame count the controller announces is shown as an item but never compared with what came.

Make `Decode` report an error naming the text and the frame numbers when a number is skipped, when fewer frames arrive than announced, or when a frame is numbered past the announced count. Still return the item built from what arrived, and keep the first error.

The weakness is in how the mode 09 texts are put together. Each frame that is not a count or a bit map goes into `numbered`, keyed by its PID and then by its frame number. After the loop the parts for PIDs 02 and 04 are concatenated in ascending order. The frame numbers serve as sort keys and nothing else, so a number that never arrived leaves no trace in the result.

A VIN shows the effect well. Take `XTA21104987654321` sent in five frames, where frame 01 carries three zero bytes and `X`, and frames 02 to 05 carry `TA21`, `1049`, `8765` and `4321`. If frame 03 is lost, the present code joins the other four, and the value comes out as `XTA2187654321`, since `Text` probably drops the zero padding. That is thirteen characters instead of seventeen, and `error` stays empty.

This matters because `error` is documented as empty when every frame read cleanly, and kline-tester reads these items back for a person. Nobody counts the characters of a VIN by eye, and a calibration ID does not even have an obvious expected length. A wrong identifier that is presented as good is worse than a reported failure.

The information needed to notice the loss is already in the function. The numbers themselves show a gap in the middle or at the start. The replies 49 01 and 49 03 give the number of messages, but today that byte is only turned into the items `VIN messages` and `calibration ID messages`. Nothing connects it to the text it describes.

I want each text to own everything known about it, so I introduce a small struct, `InfoText`, with the name, the optional announced count and the parts by number. `Decode` then holds one for the VIN and one for the calibration ID. The switch sends 49 01 and 49 02 to the first and 49 03 and 49 04 to the second. I could keep the nested map and add a second map of counts, but then the link between a count PID and its text PID would have to be worked out again after the loop.

With this layout, frames of other mode 09 PIDs no longer need to be stored. Today they go into `numbered` and are never looked up, because the closing loop asks only for 02 and 04. An explicit default branch that does nothing gives the same result and states the behaviour openly.

The check itself goes into `FrameProblem`, which returns the message or an empty string. It has to run after the loop and not as frames arrive. Frames may come out of order, and a count may come after the text it belongs to, so a verdict inside the loop would report gaps that a later frame fills.

The end of a text needs care. If a count was announced, the expected numbers run from 01 to that count. If not, the highest number that came is the best available end. The consequence is that frames lost from the tail, with no announcement in the same call, still pass unnoticed. I accept this, because the alternative is to hard-code an expected length for a VIN, which gives no help for calibration IDs and could reject answers that are read today.

With the count 49 01 05 in the same call and frame 05 missing, the present lines give `XTA2110498765` and no error. The new lines give the same value together with `missing VIN frames: 05`. In the earlier example without frame 03, the error becomes `missing VIN frames: 03`, whether or not a count was announced. The frame numbers are printed as hex pairs through `Hex`, which matches how frame bytes are shown elsewhere.

The opposite mismatch is also a sign that something is wrong. If five frames are announced and one numbered 06 arrives, the message is `VIN frame 06 past the 5 announced`. I test for this before looking for gaps, because a stray high number would otherwise distract from the real disagreement. Its bytes still go into the joined value, as they do now.

I keep the item in every failing case. Dropping it would take away output that a caller gets today, and the partial text can help someone who is diagnosing a poor line. Reporting goes through the existing `fail`, which keeps only the first failure, so an error found in the frame loop takes precedence over a gap, and a VIN problem takes precedence over a calibration ID problem.

There are some smaller edge cases. A count with no text frames in the same call must not be reported, since a tester may well ask for the count on its own, so a text with no parts is skipped before the check. That also guarantees that `rbegin` has an element to point at. The loop over numbers uses an `int`, because a counter of one byte would wrap at 255 and never finish if the last number were FF. A repeated number still replaces the earlier part.

The list of missing numbers needs the same blank-separated joining that `PidList` and the stored codes each write out for themselves. Instead of a third copy I add a helper, `AddWord`, and let all three use it. The strings built by the two existing users do not change. The opening comment also has to say that the texts are checked, because its description of the gathering no longer fits.

Tests should pin down a complete VIN in shuffled order with an empty error, a gap in the middle without a count, and a lost last frame both with and without a count. They should also cover the count arriving after the text, a frame numbered past the count, a count alone, and a damaged VIN together with a damaged calibration ID, where only the VIN is named. In the damaged cases they should compare the item as well as the error, so that the partial value is not lost later. An existing test that feeds a deliberately incomplete text would now see an error, and that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns the data bytes of OBD mode 01, 03 and 09 replies into named text items. Decode goes by
  * each frame's first byte: a 41 frame is checked against the PID table and formatted at once by
- * CurrentData, 43 frames add to one list of codes, and numbered 49 frames are gathered by PID and
- * frame number and joined after the loop. Items therefore come out as current-data and single 49
- * items in arrival order, then the stored codes, then VIN and calibration ID. Only the first
- * problem is kept as the error, and the frames after it are still read.
+ * CurrentData, 43 frames add to one list of codes, and the numbered 49 frames of the VIN and the
+ * calibration ID are gathered by frame number. After the loop their numbers are checked for gaps
+ * and against the announced count, and the parts are joined. Items therefore come out as
+ * current-data and single 49 items in arrival order, then the stored codes, then VIN and
+ * calibration ID. Only the first problem is kept as the error, and the frames after it are still
+ * read.
  */
 #include "protocol/ObdReplyDecoder.h"
 
@@ -20,8 +22,21 @@
 
 using Data = std::vector<std::uint8_t>;
 
+// A mode 09 text that comes in numbered frames, with all that one Decode call learns about it.
+struct InfoText {
+    const char* name;
+    std::optional<int> announced;        // the number of frames, when a count reply gave it
+    std::map<std::uint8_t, Data> parts;  // the data of the frames that came, by frame number
+};
+
 std::string Hex(std::uint8_t byte) {
     return HexText(&byte, 1);
+}
+
+// Appends a word to a list whose words are separated by single blanks.
+void AddWord(std::string* list, const std::string& word) {
+    if (!list->empty()) *list += ' ';
+    *list += word;
 }
 
 // %.6g keeps six significant digits and drops trailing zeros, so 900.0 prints as 900 and 0.25 as
@@ -39,8 +54,7 @@
         // Loop bit 0 is the top bit of the first byte, base + 1: for base 0x00, the map 80 00 00
         // 01 lists PIDs 01 and 20.
         if ((map[bit / 8] & (0x80 >> (bit % 8))) != 0) {
-            if (!list.empty()) list += ' ';
-            list += Hex(static_cast<std::uint8_t>(base + bit + 1));
+            AddWord(&list, Hex(static_cast<std::uint8_t>(base + bit + 1)));
         }
     }
     // An all-zero map prints as none rather than as an empty string.
@@ -55,6 +69,28 @@
         if (b != 0x00) text += static_cast<char>(b);
     }
     return text;
+}
+
+// What is wrong with the frame numbers of a text, or an empty string when they add up. Frames are
+// numbered from 01. A gap below the highest number shows by itself, but frames lost at the end
+// show only against the announced count: 01 02 04 is missing 03, and with 5 frames announced it is
+// missing 03 05.
+std::string FrameProblem(const InfoText& text) {
+    const std::string name = text.name;
+    // Decode asks only about a text with at least one part, so there is a highest number.
+    const std::uint8_t highest = text.parts.rbegin()->first;
+    if (text.announced && highest > *text.announced) {
+        return name + " frame " + Hex(highest) + " past the " + std::to_string(*text.announced) + " announced";
+    }
+    // Without a count the text is taken to end at the highest number that came.
+    const int last = text.announced.value_or(highest);
+    std::string missing;
+    // An int counter, because a byte would wrap to 0 after FF.
+    for (int n = 1; n <= last; ++n) {
+        const auto number = static_cast<std::uint8_t>(n);
+        if (text.parts.count(number) == 0) AddWord(&missing, Hex(number));
+    }
+    return missing.empty() ? "" : "missing " + name + " frames: " + missing;
 }
 
 // A Supported PID reads its field as a bit map that starts after the PID itself; the other
@@ -96,8 +132,9 @@
     auto fail = [&result](const std::string& what) {
         if (result.error.empty()) result.error = what;
     };
-    // Numbered mode 09 frames by PID, then by frame number.
-    std::map<std::uint8_t, std::map<std::uint8_t, Data>> numbered;
+    // The mode 09 texts: 49 01 announces the frames of 49 02, and 49 03 those of 49 04.
+    InfoText vin{"VIN", std::nullopt, {}};
+    InfoText calibrationId{"calibration ID", std::nullopt, {}};
     std::vector<std::string> codes;
     bool codeFrames = false;
     for (const Data& d : frames) {
@@ -141,17 +178,26 @@
                 }
                 break;
             case 0x01:
-                // For 49 01 and 49 03, the byte after the PID is read as the number of messages.
+                // For 49 01 and 49 03, the byte after the PID is read as the number of messages. It
+                // is an item of its own and also the count the text's frames are checked against.
+                vin.announced = d[2];
                 result.items.push_back({"VIN messages", std::to_string(d[2]), ""});
                 break;
+            case 0x02:
+                // The parts of 49 02 and 49 04 are stored by frame number, so a frame that repeats
+                // a number replaces the earlier one, and frames that arrive out of order are still
+                // joined in number order.
+                vin.parts[d[2]] = Data(d.begin() + 3, d.end());
+                break;
             case 0x03:
+                calibrationId.announced = d[2];
                 result.items.push_back({"calibration ID messages", std::to_string(d[2]), ""});
                 break;
+            case 0x04:
+                calibrationId.parts[d[2]] = Data(d.begin() + 3, d.end());
+                break;
             default:
-                // Other PIDs are stored by frame number, so a frame that repeats a number replaces
-                // the earlier one, and frames that arrive out of order are still joined in number
-                // order.
-                numbered[d[1]][d[2]] = Data(d.begin() + 3, d.end());
+                // Other PIDs give no item.
                 break;
             }
         }
@@ -160,18 +206,20 @@
     // reads none.
     if (codeFrames) {
         std::string list;
-        for (const std::string& code : codes) list += (list.empty() ? "" : " ") + code;
+        for (const std::string& code : codes) AddWord(&list, code);
         result.items.push_back({"stored codes", list.empty() ? "none" : list, ""});
     }
-    // Only PIDs 02 and 04 turn their gathered parts into items, named VIN and calibration ID.
-    const std::pair<std::uint8_t, const char*> texts[] = {{0x02, "VIN"}, {0x04, "calibration ID"}};
-    for (const auto& [pid, name] : texts) {
-        const auto it = numbered.find(pid);
-        if (it == numbered.end()) continue;
+    // The frame numbers are checked only now, when every part and count of the call is in. A text
+    // with a problem still gives its item, joined from the frames that came.
+    for (const InfoText* text : {&vin, &calibrationId}) {
+        // A count without any frame of its text is no problem: it may have been asked for alone.
+        if (text->parts.empty()) continue;
+        const std::string problem = FrameProblem(*text);
+        if (!problem.empty()) fail(problem);
         Data bytes;
         // std::map iterates by frame number, so the parts are joined in ascending order.
-        for (const auto& [n, part] : it->second) bytes.insert(bytes.end(), part.begin(), part.end());
-        result.items.push_back({name, Text(bytes), ""});
+        for (const auto& [n, part] : text->parts) bytes.insert(bytes.end(), part.begin(), part.end());
+        result.items.push_back({text->name, Text(bytes), ""});
     }
     return result;
 }
